PolygonCoverage clips the polygon to every pixel in a row's span, even deep in the interior, and then reports an empty full span at the row's end. A wide polygon therefore costs two clips and an area for each interior pixel, and callers cannot treat the interior as a solid run. NextRow should report the columns that lie wholly inside the convex polygon through fullBegin and fullEnd, and should do no clipping for them. Partly covered columns must keep their exact fractions, and the coverage buffer must still hold a correct value for each column from begin to end.

NextRow computes a row's begin and end from the leftmost and rightmost x of the polygon clipped to the row's strip. It then sets fullBegin and fullEnd both to end and visits each column between begin and end. Every visited column runs ClipPolygon twice, once for each side of the pixel, followed by PolygonArea when at least three corners remain. The comment there admits the consequence: every column has to be read from the coverage values, even those wholly inside.

That is correct but wasteful. For a wide shape most columns are interior, and their answer is always 1, yet they cost as much as the columns on the boundary. The CoverageRow contract already has a place for this knowledge: columns in [fullBegin, fullEnd) lie wholly inside the shape, and only the others are described by coverage values. An empty full span is legal, but it withholds what a consumer needs to paint the interior as a solid run.

The interior can be found without measuring any area, because PolygonCoverage is specified for convex polygons. A pixel square lies inside a convex polygon exactly when its four corners do. Two of those corners are on the line y = j and the other two on y = j + 1. Each of these lines cuts the polygon in a single interval of x, so a column is whole exactly when both of its sides fall within both intervals. The larger of the two left ends and the smaller of the two right ends therefore bound the whole columns of the row.

I considered keeping the measurements and looking for a run of values equal to 1 afterwards. That would fill in the full span, but it would save no clipping, and it would make the span depend on whether a rounded area happens to reach exactly 1. Deriving the run from the two cuts costs one pass over the corners for each cut, whatever the row's width, and it is known before any column is visited.

The cuts should be taken from m_corners rather than from the clipped strip. ClipPolygon interpolates the y of each crossing, so a strip corner that belongs on y = j + 1 may differ from it by a rounding error, and a search for corners exactly on that line could miss it. With the stored corners, ChordAt compares their own y with the line: a corner exactly on the line contributes its x, and an edge with ends strictly on opposite sides contributes an interpolated x. An edge that only touches the line with one end is handled through that corner, which is the same convention ClipPolygon follows.

Three calculations now need a leftmost and a rightmost x: the cuts, the row's strip, and the corners in MakeRoom. I use one small XSpan type for all of them, so the min and max loops in MakeRoom and NextRow become calls to SpanOf. An empty XSpan starts with left at positive infinity and right at negative infinity, so no first point needs special treatment. It also gives a line that misses the polygon a natural result. MakeRoom still calculates the same number of columns, because the extremes it passes to floor and ceil are the same.

Take a rectangle with corners (2.3, 1), (7.6, 1), (7.6, 3) and (2.3, 3) on a surface 20 wide. For row 1 the present code gives begin 2 and end 8, sets fullBegin and fullEnd to 8, and clips all six columns to arrive at about 0.7, then four values of 1, then about 0.6. With the new calculation both cuts run from 2.3 to 7.6, so ceil and floor give fullBegin 3 and fullEnd 7. Only columns 2 and 7 are clipped, and their fractions are obtained exactly as before.

A slanted shape shows why both lines matter. The parallelogram (0, 0), (10, 0), (12, 2), (2, 2) is cut from 0 to 10 at y = 0 and from 1 to 11 at y = 1. The present code gives row 0 the span 0 to 11, with fullBegin and fullEnd both 11, and clips eleven columns. The new bounds are 1 and 10, so columns 1 to 9 are whole. Columns 0 and 10 are still measured, at 0.5 each. Using only the upper line would wrongly call column 0 whole.

Rows at the top and bottom of a polygon need no separate branch. If a polygon starts at y = 1.2, the line y = 1 misses it, and that cut is empty. The combined left end is then infinite, so ClampToRange returns the row's end for fullBegin, and the max keeps fullEnd equal to it. The row has an empty full span and every column is measured. That is right, since no pixel in such a row can be completely covered. An apex exactly on the line gives a cut of zero width, which contains no whole column either.

Narrow shapes work in a similar way. If the common run goes from 3.2 to 3.8, ceil gives 4 and floor gives 3, and taking the max of fullBegin and fullEnd produces an empty span instead of a reversed one. An empty span in the middle of the row is harmless, because the two partly covered ranges then meet and still include every column. Both bounds are clamped to [begin, end], so a polygon that extends beyond either side of the surface cannot push the full span outside the row.

I still write 1 into the coverage buffer for the whole columns. The contract does not require it, but today the buffer has a value for each column from begin to end, and a consumer that simply walks all of them gets the right picture. Skipping the write would leave values from an earlier row in the middle of the span. One float store per column is negligible next to two clips and an area, and indexing by i - begin stays as it is, so the buffer needs no different size.

Rounding can affect the result only at a boundary. An interpolated cut may land on an integer when the exact value is a tiny distance beyond it, and that column is then reported as whole although its true fraction is below 1 by a similarly tiny amount. Stored as a float, such a fraction would normally round to 1 anyway. I therefore want no tolerance in the comparison: widening the run on purpose would discard real partial coverage in order to save a column or two.

The visible change for a caller is that fullBegin and fullEnd now usually enclose something for wide shapes. A consumer that follows CoverageRow's definition already handles this, and probably does so for the ellipse rows as well, but the painting code that consumes polygon rows is worth checking for an assumption that the full span is empty. The description at the top of the source has to change too, since it says that the polygon is clipped to each pixel's square. It should also say that the polygon is convex, because the run depends on that.

Tests should pin down the two examples above, including the fractions of the boundary columns, and repeat one of them with the corners in the opposite order, since the cuts use min and max and must not depend on winding. A polygon with a fractional top should give an empty full span in its first row, and one reaching past both sides of the surface should give a full span that stops at the surface's edges. Finally, a test should compare each buffer value between begin and end with the expected fraction, allowing a small tolerance, so that the whole columns are confirmed to hold 1 and no earlier row shows through.

@@ -1,6 +1,8 @@
 /*
- * Finds how much of each pixel a polygon covers by clipping it to the row's strip, then to each
- * pixel's square, and measuring what remains. Begin stores the corners and row range and must
+ * Finds how much of each pixel a convex polygon covers. The pixels wholly inside it form one run
+ * in each row, found from where the lines above and below the row cut the polygon. For every other
+ * pixel the polygon is clipped to the row's strip, then to the pixel's square, and what remains is
+ * measured. Begin stores the corners and row range and must
  * return true before NextRow is called, which then yields rows from the top down until it returns
  * false. All rows share one coverage buffer, so each call may overwrite the previous row's values.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "raster/Rect.h"
@@ -15,6 +18,28 @@
 namespace tv {
 
 namespace {
+
+// A stretch of the x axis that grows to hold each point included. It starts out empty, with left
+// above right, so the first point needs no special case.
+struct XSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void Include(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// From the leftmost to the rightmost corner.
+template <typename Polygon>
+XSpan SpanOf(const Polygon& polygon, int count) {
+    XSpan span;
+    for (int k = 0; k < count; ++k) {
+        span.Include(polygon[k].x);
+    }
+    return span;
+}
 
 // Keeps the part of the polygon where sign * coordinate <= sign * limit, coordinate being x
 // (alongX) or y. One step of Sutherland-Hodgman clipping.
@@ -44,6 +69,25 @@
     return kept;
 }
 
+// The part of the horizontal line at y that lies inside a convex polygon; empty when the line
+// misses it.
+template <typename Polygon>
+XSpan ChordAt(const Polygon& polygon, int count, double y) {
+    XSpan chord;
+    for (int k = 0; k < count; ++k) {
+        const PointD& a = polygon[k];
+        const PointD& b = polygon[(k + 1) % count];
+        // As in ClipPolygon, a corner on the line counts by itself and its edges do not cross.
+        if (a.y == y) {
+            chord.Include(a.x);
+        }
+        if ((a.y < y && b.y > y) || (a.y > y && b.y < y)) {
+            chord.Include(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    return chord;
+}
+
 template <typename Polygon>
 double PolygonArea(const Polygon& polygon, int count) {
     // Shoelace formula: the cross products add up to twice the signed area, 2 for a unit square,
@@ -57,21 +101,27 @@
     return std::fabs(twice) / 2;
 }
 
+// The x range in which the polygon fills the row from top to bottom. A convex polygon holds a
+// square exactly when it holds the four corners, and those lie on the row's two edge lines, so the
+// range is what both chords share. It is empty, with left above right, when they share nothing.
+template <typename Polygon>
+XSpan InsideSpan(const Polygon& polygon, int count, int row) {
+    const XSpan top = ChordAt(polygon, count, row);
+    const XSpan bottom = ChordAt(polygon, count, row + 1);
+    return XSpan{std::max(top.left, bottom.left), std::min(top.right, bottom.right)};
+}
+
 }  // namespace
 
 // Every row's covered columns lie within the corners' columns, so the coverage needs room for
 // those alone, however wide the surface.
 bool PolygonCoverage::MakeRoom(int width) {
-    double left = m_corners[0].x;
-    double right = m_corners[0].x;
-    for (int k = 1; k < m_count; ++k) {
-        left = std::min(left, m_corners[k].x);
-        right = std::max(right, m_corners[k].x);
-    }
+    const XSpan extent = SpanOf(m_corners, m_count);
     // Corners from x = 2.3 to 5.1 span columns 2 to 5, so 4 plus 1 spare; the extra one keeps the
     // buffer from being empty when the polygon lies beside the surface.
     const int columns =
-        ClampToRange(std::ceil(right), 0, width) - ClampToRange(std::floor(left), 0, width) + 1;
+        ClampToRange(std::ceil(extent.right), 0, width) -
+        ClampToRange(std::floor(extent.left), 0, width) + 1;
     try {
         if (m_coverage.size() < static_cast<std::size_t>(columns)) {
             m_coverage.resize(static_cast<std::size_t>(columns));
@@ -120,18 +170,22 @@
     if (count < 3) {
         return true;
     }
-    double left = strip[0].x;
-    double right = strip[0].x;
-    for (int k = 1; k < count; ++k) {
-        left = std::min(left, strip[k].x);
-        right = std::max(right, strip[k].x);
-    }
-    row->begin = ClampToRange(std::floor(left), 0, m_width);
-    row->end = std::max(row->begin, ClampToRange(std::ceil(right), 0, m_width));
-    // An empty full span at the end leaves every column to be read from the coverage values, even
-    // those wholly inside.
-    row->fullBegin = row->fullEnd = row->end;
+    const XSpan covered = SpanOf(strip, count);
+    row->begin = ClampToRange(std::floor(covered.left), 0, m_width);
+    row->end = std::max(row->begin, ClampToRange(std::ceil(covered.right), 0, m_width));
+    // An inside range from x = 2.3 to 7.6 holds columns 3 to 6 whole. A range without a whole
+    // column gives an empty full span, and every column is then measured.
+    const XSpan inside = InsideSpan(m_corners, m_count, j);
+    row->fullBegin = ClampToRange(std::ceil(inside.left), row->begin, row->end);
+    row->fullEnd =
+        std::max(row->fullBegin, ClampToRange(std::floor(inside.right), row->begin, row->end));
     for (int i = row->begin; i < row->end; ++i) {
+        // Whole columns need no clipping, but their value is still written, so that the buffer
+        // never shows an earlier row's values between begin and end.
+        if (i >= row->fullBegin && i < row->fullEnd) {
+            m_coverage[i - row->begin] = 1.0f;
+            continue;
+        }
         Polygon rightOf{};
         Polygon square{};
         int n = ClipPolygon(strip, count, true, i, -1, &rightOf);
